Tests that run outside the fakes' process can inject faults over the control paths, but they cannot hold a request in flight, so they cannot order two writers' steps. Let them do it through `/__fake/gate` (set a gate, get its number), `/__fake/gate-state` (ask whether the request has arrived, optionally waiting up to a limit), `/__fake/gate-release` (let it go) and `/__fake/clear-gates` (release and retire all gates). Malformed gates answer 400, unknown numbers 404. Stopping a fake must also release requests still held at its gates, so a forgotten release cannot block teardown.

`ProviderFake::hold()` gives a test a `RequestGate`: the matching request arrives at the fake, waits, and goes on when the test calls `release()`. That works only for a test that has the C++ object. The fakes are also started as separate services for the browser tests, and such a test reaches a fake only over HTTP. The constructor registers control paths such as `identity` and `clear-faults` for that purpose, but none of them touches `gates_`.

So an outside test can delay a request by a fixed time, but it cannot say "keep this request here until I have done something else". A delay turns the order of two writers into a guess about timing. A gate makes the order exact, and the mechanism already exists in `dispatch()`. What is missing is a way to name a gate from outside, to ask about it and to release it.

The first question is how to name a gate. In-process callers use the `shared_ptr` that `hold()` returns, which cannot travel over HTTP. I can return a number, and the natural number is the gate's position in `gates_`. At present that position is not stable, because `dispatch()` erases a gate as soon as it has taken its request. With two gates at positions 0 and 1, a request that takes the first moves the second to position 0.

Erasing has a second effect that matters for teardown. Once the gate is erased, the fake no longer knows it, although a handler may still be waiting at it. Only the `held` pointer in that handler and the test's own pointer remain. `stop()` therefore has no way to release it and goes straight to `server_.reset()`. Destroying the server probably waits for its running handlers, so a test that ends between the arrival and the release probably hangs in the fake's destructor.

Both problems disappear if a used gate stays in the list and is marked as spent. `Gate` already has a `seen` counter that starts at 0 and only grows, so -1 is free as a mark, and I call it `kSpentGate`. The loop in `dispatch()` skips such entries before it compares anything. Everything else in the loop keeps its order: method, path, file, token, then the count against `nth`, and the `break` after the first gate that takes the request.

An example shows that the matching stays the same. A gate for `POST` on `/files` has `nth` 2. Under the present lines, the first matching request raises `seen` to 1 and passes, the second raises it to 2 and is held, and the gate is erased, so the third passes. Under the new lines the first two go the same way, `seen` then becomes -1, and the third request skips the entry. The difference is that position 0 still leads to the gate, so an outside test can release the second request by sending `{"gate": 0}`.

An alternative is a separate registry of gates made over HTTP, keyed by fake, at file scope. It would leave `dispatch()` alone, but it would duplicate ownership that `gates_` already expresses, and it would have to be cleaned up for every fake. It would also do nothing for a forgotten gate in an in-process test. Keeping spent entries costs a few small objects for the life of a test fake, which I accept.

The `gate` path parses its body with a small helper that requires a string `path`. `method`, `file` and `token` must be strings when given, and `nth` must be an integer of at least 1. I prefer refusing to ignoring a wrong type here, because a gate whose `file` is silently dropped would hold the wrong request, and the test would then wait for something that never happens. So `{"path": "/files", "nth": 0}` answers 400, while `{"path": "/files"}` answers 200 with the new gate's number.

For arrival, plain polling would be enough, but every client would need its own loop. `gate-state` therefore accepts an optional `waitMs` and waits on the gate's own condition variable until the request is there or the gate is released. I limit the wait to 30 000 ms, so that a mistaken value does not occupy a server thread for long. The reply carries both `reached` and `released`, so a client can tell a wait that ran out from one that ended because somebody released the gate. The handler reads these private members directly, which is allowed because `RequestGate` names `ProviderFake` as a friend.

Releasing one gate and clearing all of them need different semantics. A gate that is released early still takes its request and lets it pass straight through, and `gate-release` keeps that meaning. For a cleanup between tests this would be wrong. Suppose one test leaves an unreached gate for `POST` on `/files`, and the next test sets an equal gate. If the old one were only released, it would take the next request, and the new gate would not count it. `clear-gates` therefore also marks each gate as spent, and the new gate holds the first matching request as expected.

`stop()` needs the same operation, so both use one helper, `open_gates()`. It runs after the fake has left the relay and before `server_.reset()`. It takes `fault_mutex_` in a block of its own, so that lock is never held while the server ends. Waiting handlers then go on into the model, which is safe as long as derived fakes call `stop()` first in their destructors, as the base class asks. A `gate-state` request that is still waiting wakes up too, because its predicate also checks `released_`.

The locks need some care. `open_gates()` calls `release()` while `fault_mutex_` is held, so the gate's own mutex is taken second. The reverse order must not occur. `dispatch()` waits outside the lock, as its comment says, and `gate-state` looks the gate up and drops `fault_mutex_` before it locks the gate. One narrow case remains: a `gate` request that is handled during `stop()`, after the gates were opened, can still add a closed gate. It would need yet another matching request in the same moment, so I leave it.

Existing callers should notice only the change at teardown. `hold()` keeps its signature and returns the same kind of pointer, and tests that hold a creating request with a method, a path and a file part get the same request as before. In-process gates share the numbering with those set over HTTP, so an outside client should use the number it was given and not assume that its first gate is 0.

A test should set a gate over HTTP, start a request on another thread and see `reached` become true with `waitMs`. It should then release the gate and check that the request completes. A second case should set two equal gates and check that they hold two successive requests, with both numbers still valid after the first is used. Further cases should cover the 400 and 404 answers, a new gate set after `clear-gates`, and a fake destroyed while a request is held, which has to finish without any release from the test.

@@ -1,13 +1,16 @@
 /*
  * Runs the request pipeline that the provider fakes share. The constructor makes dispatch() the
- * server's handler for unscripted requests and adds control paths that reach the same setters
- * tests call directly. A request first waits at a matching gate, then has its matching faults
+ * server's handler for unscripted requests and adds control paths that reach the same setters and
+ * gates tests use directly. A request first waits at a matching gate, then has its matching faults
  * merged, and only then meets the token check and the identity reply or the derived model().
  * Server handlers and the test both touch tokens, clock, identity, faults and gates, so
  * fault_mutex_ guards them; it is not held while a request waits, sleeps or runs the model.
  */
 #include "fakes/provider_fake.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -71,6 +74,48 @@
   fault.expire_session = true;
   return fault;
 }
+
+namespace {
+
+// The count of a gate that takes no further request; the counts of the others start at 0.
+constexpr int kSpentGate = -1;
+
+// The longest one "gate-state" request waits, whatever it asks for.
+constexpr std::int64_t kMaxGateWaitMs = 30'000;
+
+// Lets the requests waiting at these gates go on and retires the gates that none has reached, so
+// that they neither hold a later request nor take it from a newer gate. The caller holds the
+// fault_mutex_ that guards the list.
+template <class Gates>
+void open_gates(Gates& gates) {
+  for (auto& standing : gates) {
+    standing.gate->release();
+    standing.seen = kSpentGate;
+  }
+}
+
+// Only the path is required. A member of the wrong type gives none instead of being ignored, as
+// the gate would then hold other requests than the test meant.
+std::optional<GateMatch> gate_match_from_json(const Json& value) {
+  auto path = json::text_member(value, "path");
+  if (!path) return std::nullopt;
+  GateMatch match;
+  match.path = std::move(*path);
+  for (const auto& [key, part] : {std::pair{"method", &match.method}, std::pair{"file", &match.file},
+                                  std::pair{"token", &match.token}}) {
+    const Json* given = json::member(value, key);
+    if (!given) continue;
+    if (!given->is_string()) return std::nullopt;
+    *part = given->get<std::string>();
+  }
+  if (const Json* nth = json::member(value, "nth")) {
+    if (!nth->is_number_integer() || nth->get<int>() < 1) return std::nullopt;
+    match.nth = nth->get<int>();
+  }
+  return match;
+}
+
+}  // namespace
 
 ProviderFake::ProviderFake(std::vector<std::string> tokens) : server_(std::make_unique<FakeServer>()) {
   for (auto& token : tokens) tokens_.emplace(std::move(token), std::nullopt);
@@ -105,6 +150,51 @@
     set_identity(request.json());
     return Reply::empty(204);
   });
+  // {"method"?, "path", "file"?, "token"?, "nth"?}: holds that request, as hold() does. The number
+  // in the reply names the gate to "gate-state" and "gate-release".
+  server_->control("gate", [this](const RecordedRequest& request) {
+    auto match = gate_match_from_json(request.json());
+    if (!match) return Reply::json(400, {{"message", "expected a gate {method, path, file, token, nth}"}});
+    std::lock_guard lock(fault_mutex_);
+    gates_.push_back({std::move(*match), 0, std::make_shared<RequestGate>()});
+    return Reply::json(200, {{"gate", gates_.size() - 1}});
+  });
+  // The gate whose number the body gives, or null. A number is a position in gates_, from which
+  // nothing is ever removed.
+  const auto find_gate = [this](const Json& body) -> std::shared_ptr<RequestGate> {
+    const Json* number = json::member(body, "gate");
+    if (!number || !number->is_number_integer()) return nullptr;
+    const auto index = number->get<std::int64_t>();
+    std::lock_guard lock(fault_mutex_);
+    if (index < 0 || index >= std::ssize(gates_)) return nullptr;
+    return gates_[static_cast<std::size_t>(index)].gate;
+  };
+  // {"gate", "waitMs"?}: whether the request has arrived. With waitMs the answer waits that long
+  // for it. A release ends the wait too, so stop() need not sit it out.
+  server_->control("gate-state", [find_gate](const RecordedRequest& request) {
+    const Json body = request.json();
+    const auto gate = find_gate(body);
+    if (!gate) return Reply::json(404, {{"message", "no such gate"}});
+    const Json* wait = json::member(body, "waitMs");
+    std::unique_lock lock(gate->mutex_);
+    if (wait && wait->is_number_integer()) {
+      const std::chrono::milliseconds limit(std::min(wait->get<std::int64_t>(), kMaxGateWaitMs));
+      gate->changed_.wait_for(lock, limit, [&gate] { return gate->reached_ || gate->released_; });
+    }
+    return Reply::json(200, {{"reached", gate->reached_}, {"released", gate->released_}});
+  });
+  // {"gate"}: lets the held request go on, or pass straight through when it has yet to come.
+  server_->control("gate-release", [find_gate](const RecordedRequest& request) {
+    const auto gate = find_gate(request.json());
+    if (!gate) return Reply::json(404, {{"message", "no such gate"}});
+    gate->release();
+    return Reply::empty(204);
+  });
+  server_->control("clear-gates", [this](const RecordedRequest&) {
+    std::lock_guard lock(fault_mutex_);
+    open_gates(gates_);
+    return Reply::empty(204);
+  });
   server_->control("clear-faults", [this](const RecordedRequest&) {
     clear_faults();
     return Reply::empty(204);
@@ -133,6 +223,12 @@
     std::lock_guard lock(relay_mutex);
     relay_members().erase(this);
   }
+  // A request still held here would keep its handler, and with it the server, from ending. The
+  // lock is given back first, as the released handlers need it to go on.
+  {
+    std::lock_guard lock(fault_mutex_);
+    open_gates(gates_);
+  }
   server_.reset();
 }
 
@@ -224,6 +320,8 @@
   changed_.wait(lock, [this] { return released_; });
 }
 
+// The gate stays in the list after its request, so that stop() can release it if the test did not
+// and the numbers given out by the "gate" control path stay valid.
 std::shared_ptr<RequestGate> ProviderFake::hold(GateMatch match) {
   auto gate = std::make_shared<RequestGate>();
   std::lock_guard lock(fault_mutex_);
@@ -237,17 +335,18 @@
     const auto file = file_of(request);
     const auto authorization = request.header("authorization").value_or("");
     std::lock_guard lock(fault_mutex_);
-    for (auto it = gates_.begin(); it != gates_.end(); ++it) {
-      const GateMatch& match = it->match;
+    for (auto& standing : gates_) {
+      if (standing.seen == kSpentGate) continue;
+      const GateMatch& match = standing.match;
       if (!match.method.empty() && match.method != request.method) continue;
       if (!path_matches(match.path, request.path)) continue;
       if (!match.file.empty() && (!file || file->find(match.file) == std::string::npos)) continue;
       if (!match.token.empty() && authorization != "Bearer " + match.token) continue;
-      if (++it->seen < match.nth) continue;
-      held = it->gate;
+      if (++standing.seen < match.nth) continue;
+      held = standing.gate;
       // A gate is spent after one request. Stopping here leaves the counts of later gates
       // untouched, so two equal gates hold two successive requests, not the same one.
-      gates_.erase(it);
+      standing.seen = kSpentGate;
       break;
     }
   }
